The monochromator panel tests always hand the presenter its panel at construction, but the control tab can build the panel later. Cover a panel attached after a 450 nm reading: it should show that reading, and its switch and wavelength field should send their requests.

The MonochromatorPanel fixture initialises its presenter with &view, so the presenter has its panel before a test body starts. The program does not always work in that order. MonochromatorPresenter accepts a null view and offers attachView for a panel that is built later, as happens when the control tab's contents are built on request. With this fixture, a reading of 450 always reaches a panel that is already attached, so a presenter that forgot a reading received earlier would not be noticed.

I give the fixture constructor a second parameter, attach_view, which defaults to true. Existing fixtures therefore still construct the presenter with &view. TEST_F cannot pass constructor arguments, so the late case needs a small derived class, just as device number 2 does. A standalone test with its own view and presenter would also work, but it would have to repeat the signal connections, typeAndEnter and clickSwitch. The connections are made on the presenter and not on the view, so they are already in place when the panel arrives.

The test should first confirm that presenter.view is null, because otherwise it would silently repeat the ordinary case. It then sends the 450 reading, attaches the panel, and expects the text "450.0" and the swatch colour wavelength_to_rgb(450). With the present initialiser the same reading goes straight to the attached view. With attach_view false, the presenter has to hold it until attachView.

Two clicks on the switch and then 500 typed into the field should give exactly "off", "wavelength:450" and "wavelength:500". The second entry shows that the reading from before the attachment is also the wavelength the switch returns to. Comparing the whole list catches a control that attachView leaves unconnected, one that it connects twice, and any request sent by the attachment itself. The production code needs no change, since the presenter's interface already promises this behaviour.

@@ -28,7 +28,9 @@
 protected:
     // The lambdas write to requests, which is declared last but is already constructed when this
     // body runs. %1 formats 450.0 as "450", so the expected texts carry no decimals.
-    explicit MonochromatorPanel(int device_no = 1) : view(device_no), presenter(&view) {
+    // Without attach_view the presenter starts with no panel, and the test attaches it later.
+    explicit MonochromatorPanel(int device_no = 1, bool attach_view = true)
+        : view(device_no), presenter(attach_view ? &view : nullptr) {
         QObject::connect(&presenter, &MonochromatorPresenter::wavelength_signal, &presenter,
                          [this](double w) { requests << QString("wavelength:%1").arg(w); });
         QObject::connect(&presenter, &MonochromatorPresenter::off_signal, &presenter,
@@ -53,6 +55,12 @@
 class OutputMonochromatorPanel : public MonochromatorPanel {
 protected:
     OutputMonochromatorPanel() : MonochromatorPanel(2) {}
+};
+
+// The panel comes after the presenter, as when the control tab is built on request.
+class LateMonochromatorPanel : public MonochromatorPanel {
+protected:
+    LateMonochromatorPanel() : MonochromatorPanel(1, false) {}
 };
 
 } // namespace
@@ -113,6 +121,19 @@
     EXPECT_EQ(view.main_view->wavelength_value->text(), "532.0");
 }
 
+TEST_F(LateMonochromatorPanel, ShowsTheEarlierReadingAndSendsRequests) {
+    ASSERT_EQ(presenter.view, nullptr);
+    presenter.updateWavelengthDisplay(450);
+    presenter.attachView(&view);
+    EXPECT_EQ(view.main_view->wavelength_value->text(), "450.0");
+    EXPECT_EQ(view.main_view->swatchColour(), wavelength_to_rgb(450));
+    // The switch returns to the reading that came before the panel did.
+    clickSwitch();
+    clickSwitch();
+    typeAndEnter("500");
+    EXPECT_EQ(requests, QStringList({"off", "wavelength:450", "wavelength:500"}));
+}
+
 TEST(MonochromatorStyle, TheStyleSheetsReachTheWavelengthDisplay) {
     apply_dark_theme(*qApp);
     MonochromatorWidget view(1);
